The tests for the release hooks would pass with hooks that do too little or too much. The object release is tried on a table with one object of one surface, so nothing shows that every surface loses its buffers or that a neighbouring object keeps its own. The program targets are checked as disabled although the test never enables them. Nothing pins down that releasing the same texture entry or object twice deletes nothing more. Please cover these cases, because a wrong deletion during playback would damage content that is still being drawn.

The release hooks delete GL names while the demo is playing, so they can go wrong in two directions: they can leave names alive, or they can delete names that a later scene still needs. The present test mostly guards against the first direction, and only on the smallest possible data. I want it to guard against both.

The object part shows this most clearly. The test builds one `LoadedObject` with one `SurfaceMesh`, gives that mesh a vertex and an index buffer, and pushes it into `ctx_.objects.objects`. The hook's contract in `DemoHooks` speaks of the buffers of every surface mesh of the loaded object at `index`. With one surface in one object, a hook that handled just `surfaces[0]` would pass, and so would a hook that ignored `index` and emptied the whole table.

Concretely, take a table where object 0 has two surfaces and object 1 has one, so six buffer names are live. A correct `release_object_buffers(0)` deletes four of them and leaves two. A hook that stops after the first surface leaves four, and a hook that ignores the index leaves none. With the present data of one surface, all three variants delete the same two names and cannot be told apart. With the larger table, the two faulty variants fail the `glIsBufferARB` checks as well as the count.

The program targets have a different weakness. The test binds one vertex and one fragment program, releases both, and then expects `glIsEnabled` to be false for both targets. These capabilities are off by default in GL, and binding a program does not enable its target. The expectation therefore holds even if the hook never touches the enable state. Calling `glEnable` on both targets right after the binds makes the later checks meaningful: the state goes from true to false, and only the releases can cause that. Enabling a target whose program has no string yet is legal, since GL complains only when something is drawn, and this test draws nothing.

The third gap is the repeated release. The declarations of the release functions say that deleted names become 0, so a second release deletes nothing. For texture entry 1 the frames start as two names, and after the first release they are 0 and `second_frame`. A careless implementation could look for the first nonzero name, and then a second call would delete `second_frame`. The present test stops after one call and would miss that. Calling `release_texture(1)` again and checking that `second_frame` is still a texture, and is still stored in `frames[1]`, settles it.

I put the repeated texture release into the existing test, directly after the checks of the first one, because the two-frame sequence it needs is already there. The last line of that test still releases `frames[1]`, which also relies on that name having survived. The object cases get a test of their own, since they need a table of a different shape and would otherwise blur the simple one-of-each-kind scenario.

Building that table by hand would mean repeating the buffer setup for three surfaces. A driver treats a generated name as a buffer only once it has been bound, so each mesh needs two names, two binds and a final unbind. I move this into a small fixture helper, `add_object`, which takes the number of surfaces, appends the object to `ctx_.objects` and returns it. The existing test uses the helper with one surface, so the setup is written once. The helper returns a reference to the heap object held by a `unique_ptr`, so adding a second object does not invalidate the first reference, even when the vector reallocates.

For the counts I use `core::gl_names::live`, which reports the live names of one kind. All GL tests in a binary share one context and one process-wide register, so an absolute number would depend on what ran before. I therefore take `live_before` once both objects exist and compare against it: `live_before - 4` after the first release, the same value after the second, and `live_before - 6` once object 1 is released too. The count also catches a hook that deletes a buffer without telling its owner, which the driver query alone would not reveal.

The second object release must also leave no GL error. I check `glGetError` after that call, so an invalid call made by either release of object 0 would show up there. The final release of object 1 serves as a check and as cleanup, because it returns the last two buffers through the same hook and leaves nothing behind for other tests.

I considered calling `engine_release_object_buffers` and `engine_release_texture` directly, since both are declared by the header under test. The fixture already installs the hooks, though, and the frame driver probably reaches the deletions through them, so going through `ctx_.hooks` also tests the wiring. I also leave out any expectation about the fragment target right after the vertex program is released. The contract speaks only of the target of the given kind, and a test should not demand more than that.

Nothing outside the tests has to change, since every new expectation follows from what the hooks and the name owner already promise. The opening comment needs a small update, because it speaks only of deleting the names that are handed over, while the tests now also pin down what must survive and what a repeated release does.

@@ -1,5 +1,6 @@
 // The GL side of the data modules' hooks, on the real offscreen context: what a frame that shows
-// nothing looks like, and that release points really delete the names they are handed.
+// nothing looks like, and that release points really delete the names they are handed and no
+// others, also when a texture or an object is released twice.
 #include "app/engine_state.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
   void SetUp() override {
     (void)test::gl_demo_context();
     gl_hooks_install(ctx_);
+  }
+
+  // Appends a loaded object of `surfaces` surfaces, each with both buffers. Every buffer is bound
+  // once, since only then does the driver count its name as a buffer; none is left bound.
+  content::LoadedObject& add_object(int surfaces) {
+    auto object = std::make_unique<content::LoadedObject>();
+    for (int i = 0; i < surfaces; ++i) {
+      auto mesh = std::make_unique<content::SurfaceMesh>();
+      mesh->vertex_buffer = core::gl_names::buffer();
+      mesh->index_buffer = core::gl_names::buffer();
+      gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, mesh->vertex_buffer);
+      gl::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh->index_buffer);
+      object->surfaces.push_back(std::move(mesh));
+    }
+    gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    gl::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    ctx_.objects.objects.push_back(std::move(object));
+    return *ctx_.objects.objects.back();
   }
 
   core::DemoContext ctx_;
@@ -59,22 +78,16 @@
   for (GLuint t : frames) glBindTexture(GL_TEXTURE_2D, t);
   const GLuint first_frame = frames[0], second_frame = frames[1];
   // Object 0: one surface with both buffers.
-  auto object = std::make_unique<content::LoadedObject>();
-  object->surfaces.push_back(std::make_unique<content::SurfaceMesh>());
-  content::SurfaceMesh& mesh = *object->surfaces[0];
-  mesh.vertex_buffer = core::gl_names::buffer();
-  mesh.index_buffer = core::gl_names::buffer();
-  gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, mesh.vertex_buffer);
-  gl::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh.index_buffer);
-  gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  gl::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  content::SurfaceMesh& mesh = *add_object(1).surfaces[0];
   const GLuint buffers[2] = {mesh.vertex_buffer, mesh.index_buffer};
-  ctx_.objects.objects.push_back(std::move(object));
   // One program of each kind.
   const GLuint programs[2] = {core::gl_names::program(GL_VERTEX_PROGRAM_ARB),
                               core::gl_names::program(GL_FRAGMENT_PROGRAM_ARB)};
   gl::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, programs[0]);
   gl::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, programs[1]);
+  // Both targets are on, so that only the releases can turn them off.
+  glEnable(GL_VERTEX_PROGRAM_ARB);
+  glEnable(GL_FRAGMENT_PROGRAM_ARB);
   ASSERT_TRUE(glIsTexture(first_frame));
   for (GLuint b : buffers) ASSERT_TRUE(gl::glIsBufferARB(b));
   for (GLuint p : programs) ASSERT_TRUE(glIsProgramARB(p));
@@ -88,6 +101,10 @@
   EXPECT_EQ(frames[0], 0u);
   EXPECT_TRUE(glIsTexture(second_frame));
   EXPECT_EQ(frames[1], second_frame);
+  // A second release finds the name 0 and does not move on to the next frame.
+  ctx_.hooks.release_texture(1);
+  EXPECT_TRUE(glIsTexture(second_frame));
+  EXPECT_EQ(frames[1], second_frame);
   for (GLuint b : buffers) EXPECT_FALSE(gl::glIsBufferARB(b));
   EXPECT_EQ(mesh.vertex_buffer, 0u);
   EXPECT_EQ(mesh.index_buffer, 0u);
@@ -98,5 +115,35 @@
   core::gl_names::release(core::gl_names::TEXTURE, frames[1]);
 }
 
+TEST_F(GlHooksTest, ObjectReleaseTakesEverySurfaceOfThatObjectOnly) {
+  const content::LoadedObject& released = add_object(2);
+  const content::SurfaceMesh& first = *released.surfaces[0];
+  const content::SurfaceMesh& second = *released.surfaces[1];
+  const content::SurfaceMesh& kept = *add_object(1).surfaces[0];
+  const GLuint buffers[4] = {first.vertex_buffer, first.index_buffer, second.vertex_buffer,
+                             second.index_buffer};
+  for (GLuint b : buffers) ASSERT_TRUE(gl::glIsBufferARB(b));
+  // Other tests may have left names of their own, so only the differences count.
+  const int32_t live_before = core::gl_names::live(core::gl_names::BUFFER);
+
+  ctx_.hooks.release_object_buffers(0);
+  for (GLuint b : buffers) EXPECT_FALSE(gl::glIsBufferARB(b));
+  for (const auto& mesh : released.surfaces) {
+    EXPECT_EQ(mesh->vertex_buffer, 0u);
+    EXPECT_EQ(mesh->index_buffer, 0u);
+  }
+  EXPECT_TRUE(gl::glIsBufferARB(kept.vertex_buffer));
+  EXPECT_TRUE(gl::glIsBufferARB(kept.index_buffer));
+  EXPECT_EQ(core::gl_names::live(core::gl_names::BUFFER), live_before - 4);
+
+  // The names are 0 now, so a second release has nothing to delete.
+  ctx_.hooks.release_object_buffers(0);
+  EXPECT_EQ(core::gl_names::live(core::gl_names::BUFFER), live_before - 4);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+  ctx_.hooks.release_object_buffers(1);
+  EXPECT_EQ(core::gl_names::live(core::gl_names::BUFFER), live_before - 6);
+}
+
 }  // namespace
 }  // namespace zarvo::app
